Zip records can only be read reliably from random-access devices. On a socket or a process pipe, a record that arrives in several parts is rejected with "Compressed data errors", and a signature that is cut in two looks like the end of the archive. Both kinds of read should wait for the missing bytes on sequential devices. If the device ends or stays silent for 30 seconds, they should fail as they do today, although bytes already received may then be consumed. A wrong length must not reserve memory far ahead of the data. Random-access devices must behave as before.

The two functions that take bytes from the device, readBounded and readSignature, both assume that whatever the device can deliver is there at the moment of the call. That holds for a file on disk or a QBuffer. It does not hold for a sequential QIODevice such as a socket or a process, where data arrives in portions that have nothing to do with the record layout.

In readBounded the problem is the test of n against device->size() - device->pos(). On a sequential device pos() stays at 0, and the default size() returns bytesAvailable(), which is only what is waiting right now. The test therefore confuses "not here yet" with "not there at all". Take n = 46, the size of a central record, on a socket with 20 bytes waiting and 26 still under way. The comparison is 46 > 20, so the function raises "Compressed data errors" for data that is perfectly sound.

In readSignature the effect is quieter and worse. It asks for 4 bytes once and returns false if it gets fewer. TBXZipFile uses it as a loop condition, so false ends the scan. If 50 4b is waiting and 03 04 comes a moment later, the present code returns false, and the loop ends as if there were no further record. With waiting in place, the same input gives the 4 bytes 50 4b 03 04 and the signature 0x04034b50, which is localHeaderSignature.

Simply dropping the size test is not the answer. For a random-access device it is correct and useful, because it rejects an impossible length before device->read allocates anything. So I keep it and apply it only when isSequential() is false. The check of the received count afterwards stays for both kinds of device, since it is what catches a sequential device that ends too soon.

Another possibility is to wait until bytesAvailable() reaches n and then read once. It is shorter, but it depends on the device being willing to buffer the whole block. A socket with a read buffer limit below n would never get there, although its data could be taken out bit by bit. Collecting the bytes as they come works in both situations, so I prefer a loop in one helper, readUpTo, that both functions call.

Without a known length, the loop must not trust n for its allocations. It asks for at most 65536 bytes at a time and appends what it receives, so a length field with a nonsensical value costs one piece beyond the data that has really arrived. The comment at the declaration of readBounded promises the error before anything is allocated. That remains exact for random access, while for sequential devices the piece size is the bound that takes its place.

The wait needs an end. waitForReadyRead returns false when a socket is disconnected, and the base class version returns false at once, so a device that does not support waiting still fails without delay. For a peer that stays connected but sends nothing, I set 30 seconds, which is also the default of Qt's own socket wait functions. The limit applies to silence, not to the whole transfer, so a slow sender with a large block is not cut off as long as something keeps arriving.

I measure the silence with a QElapsedTimer that restarts after each piece, instead of passing the full 30 seconds to every wait. A device may report that it is ready and then yield no bytes, and with a fresh timeout each time the loop could then go on without end. With the timer, each further wait gets only the remaining time, and once none is left the helper returns what it has. The price is that the calling thread can block for that long. A sender that finishes its archive and leaves the connection open also makes the next readSignature wait out the limit before it returns false.

There is one difference on failure. Today readBounded raises from the size test without touching the device. On a sequential device it now has to take bytes out in order to learn whether more follow, so those bytes are gone when it raises. readSignature already behaves like that, and its comment says so. I think this is acceptable, because an archive that breaks off inside a record is probably abandoned anyway, and the message and the code -1 stay the same.

For random-access devices readUpTo is a plain device->read(n), so readBounded does exactly what it did before. readSignature now receives a QByteArray instead of filling a 4-byte array, but the condition is still that exactly 4 bytes came back, and readU32 decodes them in the same little-endian order. A request with n <= 0 still returns an empty array before the device is asked for anything, so an entry without extra data never waits.

The signatures of both functions stay as they are, so the callers in TBXZipFile and TBXZipFileEntry compile unchanged. This makes the record reads fit for sequential input, but it does not by itself make every archive operation work on a stream. Whether the code around those calls seeks on the device still has to be checked, and any seek would keep its own limits.

A test can use a small QIODevice subclass that reports itself as sequential and releases scripted portions from waitForReadyRead. It should pin down that 46 bytes delivered as 20 and 26 come back whole and in order, and that a signature split 2 and 2 is recognised. It should also check that an end after 20 of 46 bytes raises "Compressed data errors", and that an end after 2 signature bytes returns false with the signature variable unchanged. A QBuffer that is too short should still raise with its position unmoved, which proves that the size test is still in force there.

@@ -3,11 +3,15 @@
  * struct padding and host byte order never reach the device. A block is read at the record's full
  * size and then parsed; writing appends the fields in the same order. The central record delegates
  * its middle part to the local one, so a change to that layout moves both.
+ *
+ * Devices may be random-access or sequential. A sequential one, such as a socket or a process, can
+ * deliver a record in several parts, so reads from it wait for the rest.
  */
 #include "TBXZipRecords.h"
 
 #include "TBXException.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -38,15 +42,60 @@
     b.append(x, 4);
 }
 
+namespace {
+
+// How long a sequential device may stay silent before its data counts as ended.
+constexpr qint64 sequentialTimeoutMs = 30000;
+
+// The most that is asked of a sequential device at once. Its length is unknown, so a wrong length
+// field must not reserve memory far ahead of the bytes that really arrive.
+constexpr qint64 sequentialPieceSize = 65536;
+
+// Waits for more bytes, but only for what is left of the silence limit. A device that reports
+// itself ready without yielding any bytes therefore cannot keep the caller waiting forever.
+bool waitForBytes(QIODevice* device, const QElapsedTimer& silence)
+{
+    const qint64 left = sequentialTimeoutMs - silence.elapsed();
+    return left > 0 && device->waitForReadyRead(int(left));
+}
+
+// Up to n bytes. The result is shorter when the device ends, fails or, if it is sequential, stays
+// silent for too long; the caller has to check the count.
+QByteArray readUpTo(QIODevice* device, qint64 n)
+{
+    if (!device->isSequential())
+        return device->read(n);
+
+    QByteArray bytes;
+    QElapsedTimer silence;
+    silence.start();
+    while (bytes.size() < n) {
+        const QByteArray piece =
+            device->read(qMin<qint64>(n - bytes.size(), sequentialPieceSize));
+        if (piece.isEmpty()) {
+            if (!waitForBytes(device, silence))
+                break;
+            continue;
+        }
+        bytes.append(piece);
+        silence.start();
+    }
+    return bytes;
+}
+
+} // namespace
+
 QByteArray readBounded(QIODevice* device, qint64 n)
 {
     if (n <= 0)
         return QByteArray();
-    if (n > device->size() - device->pos())
+    // Only a random-access device knows its length. For a sequential one size() tells at most what
+    // is waiting now, which says nothing about the bytes still to come.
+    if (!device->isSequential() && n > device->size() - device->pos())
         TBXException::raise(tbxTr("Compressed data errors"), -1);
-    const QByteArray bytes = device->read(n);
-    // A read can still come up short after the size test, for example on an I/O error, so the
-    // count is checked again.
+    const QByteArray bytes = readUpTo(device, n);
+    // A read can still come up short after the size test, for example on an I/O error, and a
+    // sequential device had no such test, so the count is checked here for both.
     if (bytes.size() != n)
         TBXException::raise(tbxTr("Compressed data errors"), -1);
     return bytes;
@@ -54,12 +103,14 @@
 
 bool readSignature(QIODevice* device, quint32& signature)
 {
-    char x[4];
+    // A signature that a sequential device delivers in parts is put together here; taking the
+    // first part for the end would silently drop the records that follow.
+    const QByteArray x = readUpTo(device, 4);
     // On failure signature keeps its old value, but the device may have advanced by the bytes it
     // did read.
-    if (device->read(x, 4) != 4)
+    if (x.size() != 4)
         return false;
-    signature = qFromLittleEndian<quint32>(x);
+    signature = readU32(x, 0);
     return true;
 }
 
